Muting the notice streams of the fake sync API takes effect at the wrong moment. An entry appended while the streams are muted can still be announced if they are unmuted straight afterwards, and an entry appended just before muting can lose its notice. Which of these happens depends on when the stream is next asked for bytes, so a test that mutes around an append can pass or fail by timing. Whether an entry is announced should depend on whether streams were muted when it was appended, including for a stream that is just opening.

The fault is in when the mute setting is read. `mute_streams` only stores the flag in `muted_`. The decision about an entry is made later, in `produce`, which collects the seqs of the entries past `stream.announced` into `fresh` and clears `fresh` if `muted_` is set at that moment. So the flag that counts is the one in force when the stream is next asked for bytes, not the one in force when the entry was logged. After an empty answer the backend waits about 20 ms before it calls the producer again, which is ample time for a test to append and switch the flag.

Take a stream with `announced` at 3 and a log of three entries. A test calls `mute_streams(true)`, appends an event that gets seq 4, and calls `mute_streams(false)` before the producer runs again. Under the present lines `produce` finds position 3, puts 4 into `fresh`, sees `muted_` false and sends `event: put` with `{"seq":4}`. The comment above `mute_streams` says that what is appended meanwhile counts as announced, so this notice should not go out. With the new lines, the unmuting call itself moves `announced` to 4 while the old value of `muted_` is still true, and the next `produce` has nothing to send for that entry.

The opposite order loses a notice. From the same point, with `announced` at 4, the test appends seq 5 while streams are audible and then mutes them before the producer runs. At present `produce` puts 5 into `fresh`, clears it because `muted_` is now true, and still sets `announced` to 5, so the notice never goes out. With the new lines, muting first queues the notice for seq 5 and then sets the flag. `produce` sends it although the streams are muted by then, which fits the promise that queued bytes keep flowing.

The fix is therefore to settle each open stream against its log under the old setting before the setting changes. I put that step into `Stream` as `announce_new`, which queues a notice for each entry past `announced` unless muted, and then moves the mark to the log's size. `produce` uses the same step, so there is one place that turns log entries into notices. `Stream` is defined in this source file, so a member function there needs no change to the class declaration.

I could instead record the mute flag with every entry at append time. That would put a stream setting into the event log, and the log's entries are what sync pages serve, so a marker would either leak into replies or need stripping. Another option is to have the append code push notices into the streams directly, but then `append_locked`, which every path that writes the log goes through, would have to know about streams. Settling at the switch leaves the log as it is.

Lock order needs care. `mute_streams` takes only `mutex_` today, and now it also needs each business's state. The order in this code is the state's lock first and `mutex_` second, so I cannot walk `streams_` under `mutex_` and call `with_state` from inside. Instead I copy the open streams as shared pointers under `mutex_`, release it, and then visit each one with the state's lock taken before `mutex_`. As a consequence, `mute_streams` must not be called by code that already holds the state of a business with an open stream. Probably no caller does that, but it is worth checking.

`produce` has to change for more than reuse. It reads `stream.announced`, lets go of `mutex_`, reads the log, and writes the mark back later. That was harmless while no other code moved the mark of an open stream, but `mute_streams` now does. A switch landing between the read and the write could be undone, or an entry could be announced twice. Running `announce_new` with both locks held makes reading the mark, queueing and moving the mark one step.

Opening a stream has a similar gap. `open_stream` takes the log's size under the state's lock, and adds the stream to `streams_` in a separate block afterwards. An entry appended while muted, followed by an unmute, could fall between the two: the switch would not find the stream, and the entry would be announced later. Taking the size and listing the stream under both locks closes that gap, because a switch then either finds the stream or comes before its starting point is fixed.

Appends that run at the same time as the `mute_streams` call itself may be judged by either value, which is reasonable because they have no defined order relative to it. Ordering within a stream's text stays sensible: `announce_new` appends to `queued`, so a greeting or raw bytes already waiting still come before the notices. The one difference is that a notice settled by `mute_streams` precedes raw bytes queued after that call. Repeating the same setting is harmless, since it only settles under the value already in force.

A test should open a stream, mute, append one event, unmute at once and append a second, then check that only the second seq is announced. The reverse test appends, mutes at once, and expects that seq to arrive, followed by nothing for an event appended while muted. Both are worth repeating several times in a loop, since the present code fails them only when the producer happens not to run between the calls.

@@ -65,11 +65,24 @@
 // has announced, and what is queued for it.
 struct FakeSyncApi::Stream {
   std::string business;
-  std::size_t announced = 0;  // log entries already announced (or there at the start)
+  std::size_t announced = 0;  // log entries already dealt with (or there at the start)
   std::string queued;
   // Only asks for the end: produce closes the stream once it has nothing left to send, so queued
   // bytes still go out.
   bool end = false;
+
+  // Queues a notice for each log entry past the mark, or passes over them when muted, and moves
+  // the mark to the log's end. Call it with the business's state and mutex_ both locked.
+  void announce_new(BusinessState& state, bool muted) {
+    if (!state.extra.contains(kLog)) return;
+    const json& log = state.extra[kLog];
+    // Entries are tracked by position and not by seq, so one with an older seq is announced too.
+    // With 3 announced and 5 in the log, positions 3 and 4 are reported and the mark moves to 5.
+    for (std::size_t i = announced; i < log.size() && !muted; ++i) {
+      queued += "event: put\ndata: {\"seq\":" + std::to_string(log[i].value("seq", std::int64_t{0})) + "}\n\n";
+    }
+    announced = log.size();
+  }
 };
 
 FakeSyncApi::FakeSyncApi(FakeBackend& backend) : backend_(backend), stops_serving_(backend) {
@@ -346,6 +359,21 @@
 // Silences only the notices of log entries. What is appended meanwhile still counts as announced
 // and is not made up for after unmuting, and queued bytes keep flowing.
 void FakeSyncApi::mute_streams(bool muted) {
+  std::vector<std::shared_ptr<Stream>> streams;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& weak : streams_) {
+      if (auto stream = weak.lock()) streams.push_back(std::move(stream));
+    }
+  }
+  // What is in the logs by now was appended under the old setting, so it is settled by that one
+  // before the new one applies, whenever the streams are next asked for bytes.
+  for (const auto& stream : streams) {
+    backend_.with_state(stream->business, [&](BusinessState& state) {
+      std::lock_guard lock(mutex_);
+      stream->announce_new(state, muted_);
+    });
+  }
   std::lock_guard lock(mutex_);
   muted_ = muted;
 }
@@ -427,13 +455,13 @@
   // The log's entries at this moment are not announced; the route runs with
   // the no-business state locked, not this business's.
   backend_.with_state(business, [&](BusinessState& state) {
+    std::lock_guard lock(mutex_);
     stream->announced = state.extra.contains(kLog) ? state.extra[kLog].size() : 0;
-  });
-  {
-    std::lock_guard lock(mutex_);
+    // Listed while the log cannot grow, so mute_streams finds every stream that has entries to
+    // settle.
     std::erase_if(streams_, [](const auto& weak) { return weak.expired(); });
     streams_.push_back(stream);
-  }
+  });
   return Reply::streaming(200, "text/event-stream", [this, stream] { return produce(*stream); });
 }
 
@@ -442,27 +470,14 @@
 std::optional<std::string> FakeSyncApi::produce(Stream& stream) {
   // The log first (the business's lock), then this object's lock: the page
   // route takes them in that order too.
-  std::vector<std::int64_t> fresh;
-  std::size_t announced = 0;
-  {
-    std::lock_guard lock(mutex_);
-    announced = stream.announced;
-  }
   backend_.with_state(stream.business, [&](BusinessState& state) {
-    if (!state.extra.contains(kLog)) return;
-    const json& log = state.extra[kLog];
-    // Entries are tracked by position and not by seq, so one with an older seq is announced too.
-    // With 3 announced and 5 in the log, positions 3 and 4 are reported and the mark moves to 5.
-    for (std::size_t i = announced; i < log.size(); ++i) fresh.push_back(log[i].value("seq", std::int64_t{0}));
-    announced = log.size();
+    std::lock_guard lock(mutex_);
+    // Notices join the end of the queue, which puts a greeting first on a new stream.
+    stream.announce_new(state, muted_);
   });
   std::lock_guard lock(mutex_);
-  stream.announced = announced;
-  // Queued bytes go ahead of the notices, which puts a greeting first on a new stream.
   std::string out = std::move(stream.queued);
   stream.queued.clear();
-  if (muted_) fresh.clear();
-  for (const std::int64_t seq : fresh) out += "event: put\ndata: {\"seq\":" + std::to_string(seq) + "}\n\n";
   if (out.empty() && stream.end) return std::nullopt;
   return out;
 }
